Starting the game with `--log` pointing at the same path as last time wipes the log of the previous run. That is usually the log somebody wants, because the natural reaction to a crash is to start again. Please keep the last three earlier logs beside the current one, as `<path>.1` (newest) to `<path>.3`, and let older ones go. If an earlier log cannot be set aside, keep its text in place, continue the new log after it and warn. Empty logs, devices and paths that cannot be opened need no copies.

`OpenFile` closes any open stream, stores the path and, for a non-empty path, opens it with `std::ios::out | std::ios::trunc`. The truncation happens at the open itself, so the text of the last run is gone before the new run has logged anything. `App.cpp` passes the `--log` path straight to this function, and a player or developer who always uses the same command line therefore only ever has the log of the current run.

That is the wrong way round for diagnosing a crash. The useful lines are the last ones before the process died, and they are destroyed by the restart that usually follows. Keeping just one earlier log would help, but a second hasty restart would push it out again. I settle on three, held in a constant next to the other shared state, which bounds the disk use and still survives a few restarts.

Take a concrete case with the path `run.log`. One session logs "first" as an Info message, and the next session opens the same path and logs "second". Under the present lines, `run.log` ends up with the second session's text and "first" exists nowhere. With the change, `run.log` has the same content as before, and `run.log.1` holds the first session's text, including "first". After five sessions, `run.log` is the fifth, the files `.1`, `.2` and `.3` are the fourth, third and second, and the first session is dropped.

The obvious way to set the log aside is to rename it, but I prefer to copy it. A rename depends on the directory's permissions and not on the file's, so a read-only log in a writable directory would be moved away and the open would then succeed, where today it fails with an error. A rename would also move a symbolic link instead of the text behind it, and a program that follows the log by its open descriptor would be left on the old file. Copying leaves the file at `path` the same file it is now. The price is one extra copy of the log at startup, which is acceptable for a text log. The older copies have no such ties, so they can simply be renamed one number up.

The order of the renames matters. The loop has to begin with `.2` to `.3` and then do `.1` to `.2`, because the opposite order would overwrite `.2` before it had moved. On a POSIX system the rename replaces an existing `.3`, which is how the oldest copy disappears. A missing number is normal in the first few runs, so `no_such_file_or_directory` is skipped, while any other error stops the work before the current log is touched.

Some paths must not be copied at all. A device or a pipe has no earlier log in it, and reading one could block or never end, so only regular files qualify. A path that does not exist yet fails the same test and goes on to the open as it does now. An empty file is skipped too, since moving three useful logs along to make room for an empty one would be a loss.

A failing open needs thought as well. If the log is read-only, copying it before the open would leave a duplicate in `.1`, and three such attempts would push every real earlier log out. I therefore check first that the file can be opened for appending, which does not alter its content. If it cannot, the helper does nothing, and the existing open fails and fills in `error` in the usual way. I do this check only for regular files, because opening a pipe twice could confuse its reader.

The harder question is what to do when the copy itself fails, for instance because the disk is full or the directory refuses new files. Truncating anyway would lose exactly the text this feature is meant to protect, and refusing to open would cost the new run its log. I choose to open with `std::ios::app` in that case, so that the new run continues after the old text. The file can then grow from run to run for as long as the cause remains, so the user has to be told. On a full disk this has a further benefit: if the first line cannot be written either, `OpenFile` still returns false, and the earlier log is intact instead of truncated.

The warning goes through `Write` at `LogLevel::Warning`, once the new file has accepted its first line. At that point the message can reach the file as well as the terminal, and a live `LogCapture` records it like any other. It names the path and the system's reason. A copy that breaks off halfway is removed, because a truncated `.1` would look like a run that stopped there.

The helper reports failure as a `std::error_code`, which the `std::filesystem` overloads already provide and which keeps exceptions out of `OpenFile`. The call has to come before `errno = 0`, since the file operations may leave a value in `errno` that would otherwise be reported as the cause of a failed open. The signature of `OpenFile` stays as it is, so `App.cpp` needs no change. What a caller will notice is the additional files beside the log, and in the failure case the warning and the appended text.

Opening the same path twice within one process also counts as a new log. The stream is closed at the top of `OpenFile`, so the earlier part is complete on disk when it is copied. I see no reason to treat that differently, since the second open would otherwise wipe the first part just as a restart does.

A test should use a temporary directory, open the same path five times with a distinct message each time, and check the contents of the log and of `.1` to `.3`, as well as the absence of `.4`. A second test can force the failure without relying on permissions: an ordinary file named `run.log.2` and a directory named `run.log.3` make the first rename fail. It should then find both the old and the new message in `run.log`, and one captured warning. A device path should produce no numbered files.

@@ -3,7 +3,8 @@
  * otherwise the open log file plus stderr. The Info, Warning and Error shorthands all funnel into
  * Write, which reads the shared capture pointer, quiet flag and file stream kept here. OpenFile
  * must succeed before lines reach a file, and a failed write closes the stream again, so later
- * messages skip it.
+ * messages skip it. Before it truncates a log left by an earlier run, OpenFile copies it to a
+ * numbered file beside it; if that fails, the new log is appended to the old one instead.
  */
 #include "Log.h"
 
@@ -11,12 +12,17 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace eng {
 namespace {
 LogCapture* g_capture = nullptr;
 bool g_quiet = false;
+// How many earlier logs stay beside the current one. More than one, so that a few quick restarts
+// after a crash do not push out the log of the crash.
+constexpr int kKeptLogs = 3;
 std::ofstream& File() {
     static std::ofstream file;
     return file;
@@ -42,6 +48,40 @@
     std::fprintf(stderr, "error: the log file %s cannot be written (%s); messages go to the terminal only\n",
                  FilePath().c_str(), error ? std::strerror(error) : "write failed");
     return false;
+}
+// Earlier logs are named after the current one: run.log.1 is the newest of them, run.log.2 the one before.
+std::string KeptPath(const std::string& path, int age) {
+    return path + "." + std::to_string(age);
+}
+// Copies the log at `path` to the first kept name, after moving the older copies up by one; the
+// oldest is dropped. Returns the error that prevented it, or no error, also when there is nothing
+// worth keeping.
+std::error_code KeepEarlierLog(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // A device or a pipe holds no earlier log, and reading one might never end.
+    if (!fs::is_regular_file(path, ec)) return {};
+    if (fs::file_size(path, ec) == 0) return {};
+    // A log that cannot be written will not be truncated either. Copying it at every failed attempt
+    // would only push out the older logs.
+    if (!std::ofstream(path, std::ios::app)) return {};
+
+    // The oldest goes first, so that no copy is overwritten before it has moved.
+    for (int age = kKeptLogs - 1; age >= 1; --age) {
+        fs::rename(KeptPath(path, age), KeptPath(path, age + 1), ec);
+        // Gaps are normal: the first few runs have not filled all the names yet.
+        if (ec && ec != std::errc::no_such_file_or_directory) return ec;
+    }
+
+    // A copy and not a rename: the file at `path` keeps its permissions, and a symbolic link stays
+    // a link.
+    fs::copy_file(path, KeptPath(path, 1), ec);
+    if (ec) {
+        // Half a copy would read like a run that stopped there.
+        std::error_code ignored;
+        fs::remove(KeptPath(path, 1), ignored);
+    }
+    return ec;
 }
 const char* Prefix(LogLevel level) {
     switch (level) {
@@ -85,8 +125,11 @@
     if (File().is_open()) File().close();
     FilePath() = path;
     if (path.empty()) return true;
+    // Comes before errno is zeroed, because the file operations in it may set errno.
+    const std::error_code notKept = KeepEarlierLog(path);
     errno = 0;
-    File().open(path, std::ios::out | std::ios::trunc);
+    // An earlier log that could not be copied is continued, not wiped.
+    File().open(path, std::ios::out | (notKept ? std::ios::app : std::ios::trunc));
     if (!File().is_open()) {
         if (error) *error = errno ? std::strerror(errno) : "cannot open it";
         return false;
@@ -103,6 +146,11 @@
         if (error) *error = errno ? std::strerror(errno) : "write failed";
         File().close();
         return false;
+    }
+    // Said only now, when the file is known to take lines, so that the warning reaches it too.
+    if (notKept) {
+        Write(LogLevel::Warning, "the earlier log in " + path + " cannot be set aside (" + notKept.message() +
+                                     "); the new log is added after it");
     }
     return true;
 }
